The Targa decoder refuses colour-mapped and greyscale pictures outright, although both are ordinary forms of the format and content folders and campaigns may well hold them. Decode_Tga should also read 8-bit greyscale pictures, and colour-mapped pictures with 8-bit indices and map entries of 15, 16, 24 or 32 bits, in both cases uncompressed or run-length encoded. Alpha in the map should count as it does for true colour. A missing map, an unsupported depth or an index outside the map must give an error text. The unsupported type message should list the types now read. True-colour pictures must decode as before.

Decode_Tga accepts image types 2 and 10 and turns down every other type with "unsupported Targa image type (the game reads types 2 and 10)". Types 1 and 9 are the colour-mapped pictures, and types 3 and 11 are the greyscale ones. They are cheap ways to store flat artwork or masks, so an author can easily save one without noticing. Such a file is perfectly sound, yet it gives no picture.

Much of what these types need is already there. The header code reads map_length and map_entry_bits, but only to step over a map that a true-colour picture happens to carry. The size checks before the allocation depend on bytes and pixel_count, not on what a pixel means. The run-length packets also have the same shape in types 9, 10 and 11. What is missing is the meaning of a one-byte pixel, plus the header checks that go with it.

The present code ties two separate questions to image_type: whether the data is run-length encoded, and how a pixel is stored. With six types I want those apart. The encoded types are the plain ones plus 8, so I derive run_length from image_type > 8 and subtract 8 to get kind. Types 1, 2, 3, 9, 10 and 11 then give a kind from 1 to 3. Type 0 stays 0, type 8 stays 8 and type 12 becomes 4, so all three are still refused by the same check, whose message now names the six types.

Each kind needs its own depth rule. True colour keeps the present set of 15, 16, 24 and 32 bits and its present message. Greyscale is accepted at 8 bits. A colour-mapped picture needs 8-bit indices, a map that is present and not empty, and map entries of one of the four true-colour depths. The set of depths is therefore used twice, and I put it in a small helper, Is_Colour_Depth, so that the two uses cannot drift apart.

These checks also keep a mislabelled file out. If a 24-bit true-colour file has its type byte set to 1 or 3, it is refused today because of the type. Afterwards it is refused because of the depth, since neither greyscale nor colour map indices are read at 24 bits. The result is still nullopt with a reason, though the text differs, and that matters to anyone who compares the message word for word.

For the colours themselves I reuse the existing conversion. A map entry is laid out exactly like a true-colour pixel: two, three or four bytes, with the same order of channels and the same optional top bit for alpha. Tga_Pixel already handles that, so I rename it Tga_Colour, because it now serves pixels and map entries alike. The map is decoded once into a vector before the pixels, so each pixel costs one lookup and not a fresh conversion.

The three places that call Tga_Pixel today are the uncompressed loop, the repeated packet and the literal packet. I could add a branch on the kind to each of them, but that would repeat the index check three times. Instead, one function, Tga_Pixels, turns a given number of stored pixels into colours. The uncompressed picture is one call for pixel_count pixels, a literal packet is one call for count pixels, and a repeated packet is one call for a single pixel followed by the existing fill. The kind is then chosen once per call and not once per pixel.

Another option is to expand the map into a fixed table of 256 colours and fill the unused places with black. The lookup could then never miss, and no failure would have to be passed back. I decide against it because a picture that names a colour its map does not hold is damaged, and showing black there would hide the damage. Tga_Pixels returns false for such an index, and the decoder fails with a text saying that a pixel names a colour outside the colour map.

The map has a first index in the header, at offset 3, which the present code does not read because a skipped map does not need it. It is the index that the first stored entry stands for. With map_first 10 and map_length 2, the valid indices are 10 and 11, while 9 and 12 are both outside. Ignoring the field would give wrong colours for such files or refuse valid indices, so the index check tests both ends, and the lookup subtracts map_first.

Take an uncompressed type 1 picture, 2 by 1, with 8-bit indices and a map of two 24-bit entries starting at index 0. The entries are the bytes 00 00 FF and FF 00 00, and the pixel bytes are 01 00. Today it stops at the type check. With the new code the map becomes 0xFFFF0000 and 0xFF0000FF, and the picture, when it is stored left to right, is 0xFF0000FF followed by 0xFFFF0000. If the pixel bytes were 02 00, index 2 would lie past the two entries and the decoder would give the new error.

For greyscale, take a type 11 picture of 4 by 1 whose data is the two bytes 83 80. It too is refused by type today. The generalised size check asks for (4 + 127) / 128 * (1 + 1), which is 2 bytes, and the file has exactly 2. The packet byte 0x83 means a run of four, the value 0x80 becomes 0xFF808080, and the fill writes it four times. Greyscale pixels always get full alpha, because an 8-bit value carries none.

Alpha needs a little care, because it belongs to the colours and not to the indices. The present test is bits == 32 || alpha_bit, and for a colour-mapped picture bits is 8, so alpha in the map would never set has_alpha. I introduce color_bits, which is map_entry_bits for a colour-mapped picture and bits otherwise, and use it both for alpha_bit and for that final test. The rule that an all-zero alpha means opaque then applies to the colours that the pixels actually use. An unused map entry with some alpha does not change the outcome.

True-colour pictures should come out as they do now. For them color_bits equals bits, the same conversion runs on the same bytes, and a map they carry is still skipped, since the start of the pixels is computed by the same sum. I only split that sum so that the position of the map has a name, map_at. The check that this position plus the map fits in the file comes before the map is read, so reading it needs no further bound. Load_Picture_File probably gains the new types without any change, because WDX_Image.cpp simply passes the bytes to Decode_Tga.

Tests should pin down each new type with exact pixel values, including a map with a nonzero first index and a map with 32-bit entries that sets has_alpha. For failures I want an index one below and one past the map, type 1 with no map, map entries of 8 bits, greyscale at 16 bits, and an encoded picture whose bad index sits in a repeated packet and in a literal one. The existing true-colour cases, above all the one with a skipped map, guard the other side. A failure case that relies on type 1 or 3 being refused at 8 bits would need another type, but whether any such case exists still has to be checked.

@@ -1,7 +1,8 @@
 #include "device/WDX_Image.h"
 
-// Targa pictures: image type 2 (uncompressed true colour) and 10 (run-length encoded true colour)
-// at 15/16, 24 or 32 bits per pixel, rows bottom-up unless the origin bit says top-down.
+// Targa pictures: image types 1 (colour-mapped), 2 (true colour) and 3 (greyscale), and the same
+// run-length encoded as 9, 10 and 11. True colour and the entries of a colour map have 15/16, 24 or
+// 32 bits, greyscale and colour map indices 8. Rows are bottom-up unless the origin bit says top-down.
 
 namespace {
 
@@ -13,8 +14,16 @@
     return (v << 3) | (v >> 2);
 }
 
-// One pixel of the file as 0xAARRGGBB; alpha is taken from the file only when it has any.
-uint32_t Tga_Pixel(const uint8_t* p, int bytes, bool alpha_bit) {
+// The image types without run-length encoding.
+constexpr uint32_t Tga_Mapped = 1, Tga_True_Colour = 2, Tga_Grey = 3;
+
+bool Is_Colour_Depth(uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One true colour of the file (a pixel or a colour map entry) as 0xAARRGGBB; alpha is taken from
+// the file only when it has any.
+uint32_t Tga_Colour(const uint8_t* p, int bytes, bool alpha_bit) {
     switch (bytes) {
     case 2: {
         uint32_t v = p[0] | (uint32_t(p[1]) << 8);
@@ -28,6 +37,40 @@
     }
 }
 
+// How the file stores its pixels.
+struct TTga_Layout {
+    uint32_t kind;              // Tga_Mapped, Tga_True_Colour or Tga_Grey
+    int bytes;                  // per stored pixel
+    bool alpha_bit;             // the top bit of a 16-bit colour is alpha
+    uint32_t map_first;         // the index of the first colour in map
+    std::vector<uint32_t> map;  // empty unless the picture is colour-mapped
+};
+
+// Turns count stored pixels at p into colours at out; false when an index is outside the map.
+bool Tga_Pixels(const uint8_t* p, uint64_t count, const TTga_Layout& layout, uint32_t* out) {
+    switch (layout.kind) {
+    case Tga_Mapped:
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint32_t index = p[i];
+            if (index < layout.map_first || index - layout.map_first >= layout.map.size()) {
+                return false;
+            }
+            out[i] = layout.map[index - layout.map_first];
+        }
+        return true;
+    case Tga_Grey:
+        for (uint64_t i = 0; i < count; ++i) {
+            out[i] = 0xFF000000 | (uint32_t(p[i]) * 0x010101);
+        }
+        return true;
+    default:
+        for (uint64_t i = 0; i < count; ++i, p += layout.bytes) {
+            out[i] = Tga_Colour(p, layout.bytes, layout.alpha_bit);
+        }
+        return true;
+    }
+}
+
 }  // namespace
 
 std::optional<TImage> Decode_Tga(std::span<const uint8_t> b, std::string* error,
@@ -42,17 +85,31 @@
         return fail("the Targa header is cut short");
     }
     const uint32_t id_length = b[0], map_type = b[1], image_type = b[2];
-    const uint32_t map_length = Le16(b, 5), map_entry_bits = b[7];
+    const uint32_t map_first = Le16(b, 3), map_length = Le16(b, 5), map_entry_bits = b[7];
     const int width = static_cast<int>(Le16(b, 12)), height = static_cast<int>(Le16(b, 14));
     const uint32_t bits = b[16], descriptor = b[17];
-    if (image_type != 2 && image_type != 10) {
-        return fail("unsupported Targa image type (the game reads types 2 and 10)");
+    // The run-length encoded types are the plain ones plus 8.
+    const bool run_length = image_type > 8;
+    const uint32_t kind = run_length ? image_type - 8 : image_type;
+    if (kind != Tga_Mapped && kind != Tga_True_Colour && kind != Tga_Grey) {
+        return fail("unsupported Targa image type (the game reads types 1, 2, 3, 9, 10 and 11)");
     }
     if (map_type > 1) {
         return fail("bad Targa colour map type");
     }
-    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+    if (kind == Tga_True_Colour && !Is_Colour_Depth(bits)) {
         return fail("unsupported Targa bits per pixel (the game reads 16, 24 and 32)");
+    }
+    if (kind != Tga_True_Colour && bits != 8) {
+        return fail("unsupported Targa bits per pixel (the game reads greyscale and colour-mapped at 8)");
+    }
+    if (kind == Tga_Mapped) {
+        if (map_type == 0 || map_length == 0) {
+            return fail("the colour-mapped Targa picture has no colour map");
+        }
+        if (!Is_Colour_Depth(map_entry_bits)) {
+            return fail("unsupported Targa colour map entry bits (the game reads 16, 24 and 32)");
+        }
     }
     if (width <= 0 || height <= 0) {
         return fail("the Targa picture has no pixels");
@@ -62,30 +119,43 @@
         return fail("the Targa picture is larger than the game accepts");
     }
     const int bytes = static_cast<int>((bits + 7) / 8);
-    // A true-colour picture may still carry a colour map; it is skipped.
-    uint64_t at = 18 + static_cast<uint64_t>(id_length) +
-                  (map_type == 1 ? static_cast<uint64_t>(map_length) * ((map_entry_bits + 7) / 8) : 0);
+    // A picture that is not colour-mapped may still carry a colour map; it is skipped.
+    const int map_entry_bytes = static_cast<int>((map_entry_bits + 7) / 8);
+    const uint64_t map_at = 18 + static_cast<uint64_t>(id_length);
+    const uint64_t at = map_at + (map_type == 1 ? static_cast<uint64_t>(map_length) * map_entry_bytes : 0);
     if (at > b.size()) {
         return fail("the Targa header is cut short");
     }
     const uint64_t available = b.size() - at;
-    if (image_type == 2 && available < pixel_count * bytes) {
+    if (!run_length && available < pixel_count * bytes) {
         return fail("the Targa pixel data is cut short");
     }
     // Each run-length packet holds at most 128 pixels in at least 1 + bytes bytes: a file too
     // short for the size it claims is refused before anything is allocated.
-    if (image_type == 10 && available < (pixel_count + 127) / 128 * (1 + static_cast<uint64_t>(bytes))) {
+    if (run_length && available < (pixel_count + 127) / 128 * (1 + static_cast<uint64_t>(bytes))) {
         return fail("the Targa pixel data is cut short");
     }
-    const bool alpha_bit = bits == 16 && (descriptor & 0x0F) != 0;
+    // Alpha belongs to the colours, which a colour-mapped picture keeps in its map.
+    const uint32_t color_bits = kind == Tga_Mapped ? map_entry_bits : bits;
+    const bool alpha_bit = color_bits == 16 && (descriptor & 0x0F) != 0;
+    TTga_Layout layout{kind, bytes, alpha_bit, map_first, {}};
+    if (kind == Tga_Mapped) {
+        layout.map.reserve(map_length);
+        const uint8_t* entry = b.data() + map_at;
+        for (uint32_t i = 0; i < map_length; ++i, entry += map_entry_bytes) {
+            layout.map.push_back(Tga_Colour(entry, map_entry_bytes, alpha_bit));
+        }
+    }
+    const char* const outside_map =
+        "the Targa picture is damaged: a pixel names a colour outside the colour map";
 
     // Decoded in file order, then placed by the origin bits.
     std::vector<uint32_t> file_order(pixel_count);
     const uint8_t* p = b.data() + at;
     const uint8_t* end = b.data() + b.size();
-    if (image_type == 2) {
-        for (uint64_t i = 0; i < pixel_count; ++i, p += bytes) {
-            file_order[i] = Tga_Pixel(p, bytes, alpha_bit);
+    if (!run_length) {
+        if (!Tga_Pixels(p, pixel_count, layout, file_order.data())) {
+            return fail(outside_map);
         }
     } else {
         uint64_t i = 0;
@@ -105,15 +175,18 @@
                 if (end - p < bytes) {
                     return fail("the Targa pixel data is cut short");
                 }
-                uint32_t v = Tga_Pixel(p, bytes, alpha_bit);
+                uint32_t v = 0;
+                if (!Tga_Pixels(p, 1, layout, &v)) {
+                    return fail(outside_map);
+                }
                 p += bytes;
                 std::fill_n(file_order.begin() + static_cast<ptrdiff_t>(i), count, v);
             } else {
                 if (static_cast<uint64_t>(end - p) < count * bytes) {
                     return fail("the Targa pixel data is cut short");
                 }
-                for (uint64_t k = 0; k < count; ++k) {
-                    file_order[i + k] = Tga_Pixel(p + k * bytes, bytes, alpha_bit);
+                if (!Tga_Pixels(p, count, layout, file_order.data() + i)) {
+                    return fail(outside_map);
                 }
                 p += count * bytes;
             }
@@ -135,8 +208,8 @@
             out[right_to_left ? width - 1 - x : x] = v;
         }
     }
-    if (bits == 32 || alpha_bit) {
-        // A 32-bit picture whose alpha is 0 everywhere was written without alpha: opaque.
+    if (color_bits == 32 || alpha_bit) {
+        // A picture with room for alpha that is 0 everywhere was written without alpha: opaque.
         if (!any_alpha) {
             for (uint32_t& v : image.pixels) {
                 v |= 0xFF000000;
